`write_block` is meant to start writeback as the payload grows, so that the final sync has little left to wait for. Today a block larger than 16 MiB goes to the file whole before any writeback starts. The range handed over also covers the header and can end in the middle of a page, so those pages are written to storage and then dirtied again.

Writeback should keep pace inside a large block and leave out pages that this writer will still change. The finished file must stay byte for byte the same. After a block that fails partway, `payload_len()` may include the part already written.

`write_block` flushes the buffer, passes the entire block to `write_all`, adds its size to `payload_len_`, and only then compares `end - written_back_` with `WRITEBACK_STEP`. The check therefore runs once per call, however large the block is. The comment on the constant promises writeback after 16 MiB of new bytes, but that holds only when callers pass blocks well below that size.

The range itself has a second problem. It begins at `written_back_`, which is 0 the first time, and it runs to the exact end of the data. `sync_file_range` works on whole pages, so the first call submits the page that holds the zero header. `finish` later overwrites that header with `pwrite`, so the page becomes dirty again and has to be written twice. The same happens at the other end: when `end` falls inside a page, that page is submitted half full and the next block writes into it again. On file systems that keep a page stable during writeback, that next write may even have to wait for the page.

Take a single block of 100 MiB. Under the present lines all 104857600 bytes are written first, `end` becomes 104857664, and one call covers offset 0 to 104857664. If `finish` follows directly, `sync_file` has to wait for nearly all of it. With slices of at most 16 MiB, `end` is 16777280 after the first slice and the range from 65536 to 16777216 is submitted while the rest is still to be written. The following slices each submit another 16 MiB, up to 100663296 after the sixth. The last 4 MiB and the 64 bytes after them stay for the final sync.

Smaller blocks show the page problem. With blocks of 1000000 bytes the limit is reached after the seventeenth, when `end` is 17000064. The present range runs from 0 to 17000064, and with 4 KiB pages that end lies inside a page which the eighteenth block then changes. The new range runs from 65536 to 16973824, which is a multiple of 64 KiB. The 26240 bytes behind it are submitted with the next range, when the units they lie in are full.

I cut the block inside `write_block` instead of asking callers to pass smaller ones. The step belongs to this code, and callers have no reason to know it. Slices equal to `WRITEBACK_STEP` are enough: after each check, fewer than 16 MiB plus 64 KiB remain not yet submitted, so a following slice cannot let the backlog grow far. Computing the exact room left before the next step would be tighter, but that subtraction could underflow when much payload has arrived through `write`, which counts bytes without starting writeback.

For the alignment I use a fixed unit of 64 KiB, a multiple of the usual page sizes of 4, 16 and 64 KiB. Asking the system for its page size would also work, but it adds a call and gains nothing here, because the only cost of a larger unit is that slightly more data waits for the next step. The first unit is skipped by raising the start of the range to 64 KiB. The step is still measured from `written_back_`, so the first range is submitted at 16 MiB and not one slice later.

The final sync remains the only guarantee of durability. The skipped first unit, the unfinished last unit and any remainder below a step are still dirty when `finish` calls `sync_file`, and that call covers the whole file. The result of `sync_file_range` stays ignored, and `written_back_` still advances after a failed call, because repeating an advisory request would bring nothing. I do not add a last writeback request in `finish`, since the sync follows at once.

One effect can be noticed from outside. `payload_len_` now grows after each slice, so when a later slice fails, the earlier slices are already counted. Today a failed block adds nothing, even if part of it reached the file. The new value is closer to what the file holds, although the failed slice itself may still have left some uncounted bytes. Callers that give up on the first error, as the artifact build probably does, are not affected.

An empty block needs a moment of thought. The present code still runs the check for it, which can submit payload that came in through `write`. A loop that tests its condition at the end keeps that behaviour, and it gives `write_all` the same empty view as before.

A test should write one block larger than 16 MiB whose length is not a multiple of 64 KiB, preferably after a few bytes through `write`. It should then check that `payload_len()` equals the total and that the finished file is the header followed by exactly those bytes. That pins down the slicing, where an error could lose or repeat data. The submitted ranges have no effect on the content, so an ordinary unit test cannot observe them, and they have to be checked by reading the arithmetic or by tracing system calls.

@@ -2,6 +2,8 @@
  * Streams a q8 file into a temporary file and publishes it under its final name. create puts zero
  * bytes where the header will go, write_block appends payload behind them, finish overwrites the
  * zeros and closes the descriptor, and publish renames, so the calls must come in that order.
+ * write_block also starts writeback while the payload grows. It leaves out the start of the file,
+ * where the header is still to come, and the unfinished end, where the next block continues.
  * owns_temp_ records whether the temporary file is still this object's to remove; a move, a rename
  * or a discard clears it.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/state_files.h"
@@ -17,8 +20,24 @@
 namespace quorl::semantic_q8 {
 namespace {
 
-// Start writeback after this many new bytes.
+// Start writeback after this many new bytes; also the most that is written between two checks.
 constexpr uint64_t WRITEBACK_STEP = 16u << 20;
+
+// Writeback ranges begin and end at multiples of this, which is itself a multiple of the usual
+// page sizes (4, 16 and 64 KiB), so that no page is submitted while it is only partly filled.
+constexpr uint64_t WRITEBACK_UNIT = 64u << 10;
+
+// Starts writeback of the full units before `end` once a step has gathered behind `written_back`.
+// Returns the offset up to which the file has been handed over, `written_back` when nothing was due.
+uint64_t start_writeback(int fd, uint64_t written_back, uint64_t end) {
+  const uint64_t to = end - end % WRITEBACK_UNIT;
+  if (to < written_back + WRITEBACK_STEP) return written_back;
+  // The first unit holds the header, which finish has yet to write; the final sync takes it.
+  const uint64_t from = std::max(written_back, WRITEBACK_UNIT);
+  // Advisory: a failure here only means the final sync does all the work.
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  return to;
+}
 
 }  // namespace
 
@@ -58,20 +77,22 @@
   // Buffered bytes, at first the zero header, must reach the file before the direct write, or they
   // would land behind it.
   if (auto st = writer_->flush(); !st) return st;
-  if (auto st = write_all(handle_.get(), bytes); !st) return st;
-  payload_len_ += bytes.size();
-  const uint64_t end = Q8_HEADER_LEN + payload_len_;
-  if (end - written_back_ >= WRITEBACK_STEP) {
-    // Advisory: a failure here only means the final sync does all the work.
-    (void)::sync_file_range(handle_.get(), static_cast<off_t>(written_back_), static_cast<off_t>(end - written_back_),
-                            SYNC_FILE_RANGE_WRITE);
-    written_back_ = end;
-  }
+  // In slices, so that writeback keeps pace inside a block of many steps too. A failure leaves the
+  // slices before it counted, as they are in the file. An empty block still gets its check.
+  do {
+    const std::string_view slice = bytes.substr(0, WRITEBACK_STEP);
+    if (auto st = write_all(handle_.get(), slice); !st) return st;
+    payload_len_ += slice.size();
+    written_back_ = start_writeback(handle_.get(), written_back_, Q8_HEADER_LEN + payload_len_);
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
   return {};
 }
 
 Status Q8FileWriter::finish(const std::array<uint8_t, Q8_HEADER_LEN>& header) {
   if (auto st = writer_->flush(); !st) return st;
+  // write_block kept the header's unit out of writeback, so this does not dirty a page that was
+  // already submitted.
   size_t done = 0;
   while (done < header.size()) {
     ssize_t n = ::pwrite(handle_.get(), header.data() + done, header.size() - done, static_cast<off_t>(done));
